The tests of the playback configuration check the start arguments it builds, and they count how often libVLC is started, but they never look at the arguments such a start receives. A configuration that built the right list and then handed over an outdated or truncated one would still pass. Pin down what reaches libVLC for the settings already tabulated, after the last release, when settings change while a player holds the instance, and on the retry after a failed start. Also check that a surplus release does not disturb later players. Keep every existing check at least as strict.

The configuration object has two jobs that meet in `acquireInstance`: it turns settings into an argument list, and it starts libVLC with that list. The tests cover the first job with a table compared against `instanceArguments`. They cover the second with `creator_log`, which stands in for `libvlc_new`. What joins the two jobs is not checked at all.

The gap is in `creator_log::create`. It receives `argc` and `argv`, increments `calls`, and passes both on to `libvlc_new` without looking at them. Every instance test can therefore say only how many starts there were, not what any of them was given.

The clearest case is `ANewInstanceAfterTheLastReleaseUsesTheSettingsOfThen`. It releases the first instance, calls `setNetworkCaching(200)`, acquires again and expects `calls` to be 2. Suppose the configuration kept the argument list of its first start and reused it. The second start would then receive just `--no-video-title-show`, `calls` would still be 2, and the test would pass although its name promises the opposite.

So the creator should keep the arguments themselves. I let it store one list of strings per call, in call order, in `starts`. With the same example, the test now expects two entries: `--no-video-title-show` alone, then `--network-caching`, `200`, `--no-video-title-show`. The reused list from above gives two identical entries, and the comparison fails and prints both.

A separate counter then has no purpose, because the length of `starts` is the number of calls. Comparing the whole of `starts` with an expected value checks the count and the contents together, so each place that compared `calls` with 1 or 2 becomes stricter. I drop `calls` rather than keep two records of the same fact that could drift apart.

The strings have to be copied inside `create`. They belong to the caller, who may free them as soon as the creator returns, so storing the pointers would make the tests read dead memory. Building a `std::vector<std::string>` from `argv` to `argv + argc` copies exactly the arguments announced by `argc`, so a wrong count shows up as a missing entry.

For the settings themselves I want the existing table, not a second one. It sits inside `BuildsTheArgumentListFromTheSettings`, so I move it into a function that both tests call. One test keeps comparing the built list; the other acquires an instance and compares what the creator received. A row added later is then checked at both ends without further work.

The table test through the creator need not start libVLC. With `fail_next` set, `create` records its arguments and returns null, and `acquireInstance` passes that null on, which `AFailedStartIsRetriedByTheNextPlayer` already relies on. That keeps the loop fast and spares it the output of a verbose instance. Each row needs a fresh configuration, since settings would otherwise pile up from row to row, and the log is reset for each row as well.

I considered comparing `starts` with `instanceArguments` everywhere instead of with literal lists. That would be weaker in the instance tests, because a setter that stopped storing would change both sides equally. I use literals wherever the table fixes the order of the arguments. The exception is the test where libVLC accepts the combined settings: it switches on hardware decoding and both output modules together, and I do not want to invent an order for that mix. There I compare with the built list, which the table tests cover setting by setting.

Settings changed while an instance is held deserve their own test. The setters are documented to only store and to apply when the instance is next created. So I acquire once, set caching to 200 and enable the logo, and acquire again: the pointer must be the same and `starts` must still hold one entry. After both releases the next start must receive `--network-caching`, `200`, `--sub-source=logo`, `--no-video-title-show`. Taking a setting back matters too, so the test of the new instance also returns caching to -1 and expects the initial list for a third start.

The failed start has a similar hole. The present test expects two calls, and it now expects two starts with the initial list. I leave its settings alone, so that a plain retry stays covered, and write a second test that enables the marquee between the failure and the retry. The retry must then receive `--sub-source=marq` and `--no-video-title-show`. This rules out a list prepared for the failed attempt being used again.

In `AReleaseOfAnotherPointerChangesNothing` the last line releases an instance whose count is already 0 and then the test ends, so the comment that nothing happens is not verified. A count that slipped to -1 would go unnoticed. I continue with two new players: they must share one fresh start, and that instance must survive the release of one of them. A further acquisition then returns the same pointer, and `starts` holds exactly two entries.

The marquee test begins with a comment saying that libVLC is started with the marquee in its argument list, yet it checks only the drawn picture. Using the recording creator there costs little and makes the comment a checked statement. If the picture ever stays dark, the log shows whether the argument was missing or the drawing failed.

`creator_log` has to be defined above the tests that now use it, so it moves up to the other helpers and gets a `reset` that clears the log and `fail_next` together. The fixture calls it in `SetUp`, and the tests outside the fixture call it themselves, because the state is static and would otherwise carry over from an earlier test. The expectations rest on the documented behaviour of the setters and of `acquireInstance`. The one thing I assume is that the configuration passes its list on unaltered, which is probably so and is exactly what these tests are meant to hold in place.

@@ -1,5 +1,6 @@
-// The playback configuration: libVLC's start arguments, the shared instance
-// and its use count, and the trusted-option decision.
+// The playback configuration: libVLC's start arguments, both as built and as
+// they reach the creator of the instance, the shared instance and its use
+// count, and the trusted-option decision.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,20 +14,51 @@
 namespace kovra::test {
 namespace {
 
-std::vector<std::string> arguments_of(const QmlAvConfig& config) {
-    std::vector<std::string> out;
+// The arguments of one libVLC start, in order.
+using argument_list = std::vector<std::string>;
+// The arguments of several starts, the earliest first.
+using start_log = std::vector<argument_list>;
+
+// What a configuration with its initial settings starts libVLC with.
+const argument_list initial_arguments = {"--no-video-title-show"};
+
+argument_list arguments_of(const QmlAvConfig& config) {
+    argument_list out;
     for (const QByteArray& a : config.instanceArguments()) out.push_back(a.toStdString());
     return out;
 }
+
+// libvlc_new behind a recorder that keeps the arguments of every call; can
+// fail on request. The state is static: a test resets it before use.
+struct creator_log {
+    static start_log starts;
+    static bool fail_next;
+    static void reset() {
+        starts.clear();
+        fail_next = false;
+    }
+    static libvlc_instance_t* create(int argc, const char* const* argv) {
+        // Copied: the strings are the caller's and may die after the call.
+        starts.emplace_back(argv, argv + argc);
+        if (fail_next) {
+            fail_next = false;
+            return nullptr;
+        }
+        return libvlc_new(argc, argv);
+    }
+};
+start_log creator_log::starts;
+bool creator_log::fail_next = false;
 
 struct argument_case {
     const char* name;
     std::function<void(QmlAvConfig&)> set;
-    std::vector<std::string> expected;
+    argument_list expected;
 };
 
-TEST(QmlAvConfig, BuildsTheArgumentListFromTheSettings) {
-    const std::vector<argument_case> cases = {
+// Settings, each with the argument list that they must give.
+const std::vector<argument_case>& argument_cases() {
+    static const std::vector<argument_case> cases = {
         {"initial settings", [](QmlAvConfig&) {}, {"--no-video-title-show"}},
         {"shell settings",
          [](QmlAvConfig& c) {
@@ -78,7 +110,11 @@
          {"--network-caching", "300", "--video-filter=adjust", "--sub-source=marq:logo", "-vvv",
           "--no-video-title-show", "--ffmpeg-hw", "--avcodec-hw=any"}},
     };
-    for (const argument_case& c : cases) {
+    return cases;
+}
+
+TEST(QmlAvConfig, BuildsTheArgumentListFromTheSettings) {
+    for (const argument_case& c : argument_cases()) {
         QmlAvConfig config;
         c.set(config);
         EXPECT_EQ(arguments_of(config), c.expected) << c.name;
@@ -94,7 +130,8 @@
 }
 
 TEST(QmlAvConfig, LibvlcAcceptsEveryArgumentThatTheSettingsProduce) {
-    QmlAvConfig config;
+    creator_log::reset();
+    QmlAvConfig config{&creator_log::create};
     config.setNetworkCaching(1500);
     config.setAdjustFilterEnabled(true);
     config.setMarqueeFilterEnabled(true);
@@ -104,47 +141,42 @@
     config.setAudioOutputModule("alsa");
     libvlc_instance_t* instance = config.acquireInstance();
     EXPECT_NE(instance, nullptr);
+    // What libVLC accepted is the whole list, not a part of it.
+    EXPECT_EQ(creator_log::starts, start_log{arguments_of(config)});
     config.releaseInstance(instance);
 }
-
-// libvlc_new behind a counter; can fail on request.
-struct creator_log {
-    static int calls;
-    static bool fail_next;
-    static libvlc_instance_t* create(int argc, const char* const* argv) {
-        ++calls;
-        if (fail_next) {
-            fail_next = false;
-            return nullptr;
-        }
-        return libvlc_new(argc, argv);
-    }
-};
-int creator_log::calls = 0;
-bool creator_log::fail_next = false;
 
 class QmlAvConfigInstanceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        creator_log::calls = 0;
-        creator_log::fail_next = false;
-    }
+    void SetUp() override { creator_log::reset(); }
     QmlAvConfig config{&creator_log::create};
 };
 
+TEST_F(QmlAvConfigInstanceTest, TheCreatorReceivesTheArgumentListOfTheSettings) {
+    for (const argument_case& c : argument_cases()) {
+        creator_log::reset();
+        // Only the arguments matter here, so libVLC itself is not started.
+        creator_log::fail_next = true;
+        QmlAvConfig fresh{&creator_log::create};
+        c.set(fresh);
+        EXPECT_EQ(fresh.acquireInstance(), nullptr) << c.name;
+        EXPECT_EQ(creator_log::starts, start_log{c.expected}) << c.name;
+    }
+}
+
 TEST_F(QmlAvConfigInstanceTest, PlayersShareOneInstanceReleasedWithTheLast) {
     for (bool release_first_first : {true, false}) {
-        creator_log::calls = 0;
+        creator_log::reset();
         libvlc_instance_t* first = config.acquireInstance();
         libvlc_instance_t* second = config.acquireInstance();
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first, second);
-        EXPECT_EQ(creator_log::calls, 1);
+        EXPECT_EQ(creator_log::starts, start_log{initial_arguments});
         config.releaseInstance(release_first_first ? first : second);
         // Still held by the other: a further player gets the same instance.
         libvlc_instance_t* third = config.acquireInstance();
         EXPECT_EQ(third, first);
-        EXPECT_EQ(creator_log::calls, 1);
+        EXPECT_EQ(creator_log::starts, start_log{initial_arguments});
         config.releaseInstance(third);
         config.releaseInstance(release_first_first ? second : first);
     }
@@ -159,7 +191,37 @@
     config.setNetworkCaching(200);
     libvlc_instance_t* next = config.acquireInstance();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(creator_log::calls, 2);
+    EXPECT_EQ(creator_log::starts,
+              (start_log{initial_arguments,
+                         argument_list{"--network-caching", "200", "--no-video-title-show"}}));
+    config.releaseInstance(next);
+    // A setting taken back leaves no argument behind.
+    config.setNetworkCaching(-1);
+    libvlc_instance_t* last = config.acquireInstance();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(creator_log::starts.size(), 3u);
+    EXPECT_EQ(creator_log::starts.back(), initial_arguments);
+    config.releaseInstance(last);
+}
+
+TEST_F(QmlAvConfigInstanceTest, SettingsChangedWhileTheInstanceIsHeldWaitForTheNextStart) {
+    libvlc_instance_t* first = config.acquireInstance();
+    ASSERT_NE(first, nullptr);
+    config.setNetworkCaching(200);
+    config.setLogoFilterEnabled(true);
+    // A further player joins the running instance; nothing is started for it.
+    libvlc_instance_t* second = config.acquireInstance();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(creator_log::starts, start_log{initial_arguments});
+    config.releaseInstance(first);
+    config.releaseInstance(second);
+    // Both are gone: the start for the next player takes the settings in.
+    libvlc_instance_t* next = config.acquireInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(creator_log::starts,
+              (start_log{initial_arguments,
+                         argument_list{"--network-caching", "200", "--sub-source=logo",
+                                       "--no-video-title-show"}}));
     config.releaseInstance(next);
 }
 
@@ -169,11 +231,24 @@
     config.releaseInstance(nullptr);  // the failed player releases nothing
     libvlc_instance_t* retried = config.acquireInstance();
     ASSERT_NE(retried, nullptr);
-    EXPECT_EQ(creator_log::calls, 2);
+    EXPECT_EQ(creator_log::starts, (start_log{initial_arguments, initial_arguments}));
     // The retried instance works for a player.
     vlc::player p;
     EXPECT_TRUE(p.open(retried));
     p.close();
+    config.releaseInstance(retried);
+}
+
+TEST_F(QmlAvConfigInstanceTest, ARetryAfterAFailedStartUsesTheSettingsOfThen) {
+    creator_log::fail_next = true;
+    EXPECT_EQ(config.acquireInstance(), nullptr);
+    // Nothing of the failed attempt is kept, its argument list included.
+    config.setMarqueeFilterEnabled(true);
+    libvlc_instance_t* retried = config.acquireInstance();
+    ASSERT_NE(retried, nullptr);
+    EXPECT_EQ(creator_log::starts,
+              (start_log{initial_arguments,
+                         argument_list{"--sub-source=marq", "--no-video-title-show"}}));
     config.releaseInstance(retried);
 }
 
@@ -187,10 +262,20 @@
     config.releaseInstance(first);
     // One use is left, so the instance is still there.
     EXPECT_EQ(config.acquireInstance(), first);
-    EXPECT_EQ(creator_log::calls, 1);
+    EXPECT_EQ(creator_log::starts, start_log{initial_arguments});
     config.releaseInstance(first);
     config.releaseInstance(second);
     config.releaseInstance(first);  // count already 0: nothing
+    // The count did not fall below 0: two new players share one fresh start,
+    // and the instance survives the release of one of them.
+    libvlc_instance_t* next = config.acquireInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(config.acquireInstance(), next);
+    config.releaseInstance(next);
+    EXPECT_EQ(config.acquireInstance(), next);
+    EXPECT_EQ(creator_log::starts, (start_log{initial_arguments, initial_arguments}));
+    config.releaseInstance(next);
+    config.releaseInstance(next);
 }
 
 TEST(QmlAvConfig, DecidesTrustedOptionsByExactNameAndValue) {
@@ -232,10 +317,13 @@
 TEST(QmlAvConfig, TheMarqueeDrawsAsASubSource) {
     // Started with the marquee in its argument list, libVLC draws the marquee
     // text of the media player onto a black picture.
-    QmlAvConfig config;
+    creator_log::reset();
+    QmlAvConfig config{&creator_log::create};
     config.setMarqueeFilterEnabled(true);
     libvlc_instance_t* instance = config.acquireInstance();
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(creator_log::starts,
+              (start_log{argument_list{"--sub-source=marq", "--no-video-title-show"}}));
     {
         test_player p(instance);
         libvlc_video_set_marquee_string(p.player.basic_player().get_mp(), libvlc_marquee_Text,
